The tests for letters a project file cannot hold mostly judge an open by the text of its warning box. They should also check the places the open returns, and check that reading the same file without a box finds those same places. Only the address line of the project details is ever given a lost letter, so the contact, telephone, installer and remarks lines need the same coverage. The two sections that must not be named also need counterparts that are named, because today that test would pass even if such a section were never looked at.

These tests open a project file whose text holds characters without a Windows-1255 code, and most of them then compare the prompt of the warning box. The prompt is what the user sees, so that comparison has to stay. It is only one product of the open, though. ProjectFile::Contents also carries lost, a LostLetters with addresses, groups, details and invalidBytes, and few of the checks here look at it.

The Hebrew box test shows the gap. It keeps the result in c and checks that c.details[0] ends in a question mark, but it says nothing about c.lost. If the list of addresses were wrong while the message happened to come out right, no check on the returned contents would notice. For that file the expected value is addresses 1 and 2, group 1 and the details flag set, which are the places the box has to name.

The second gap is the silent read. ProjectFile::Read is documented to show nothing, and it returns the same Contents type as ProjectFile::Open. The fixture already has a Read helper that resets the project, writes the bytes and reads them. None of these tests uses it, so nothing here pins down that the places come from the read itself and do not depend on a box being shown.

I want one way to compare places, used everywhere. LostLetters has no equality operator, and giving it one would change a program header for the sake of a test. A small function in the anonymous namespace that compares the four members separately does the job. It also gives a better failure, because the failing line says whether the addresses, the groups, the details flag or the count of invalid bytes is wrong.

The silent read needs the fixture's Read and prompter, so it fits best as a member function. LostLettersMoreTest is currently an alias of ProjectFileOpenTest, and I turn it into a class derived from ProjectFileOpenTest under the same name. Every TEST_F keeps its suite name, so a test filter that selects them still works. The member notes how many boxes were shown, reads the file, compares the places, and requires the number of boxes to be unchanged.

I use Read and not ReadAfresh. ReadAfresh exists to avoid the parse that a save keeps of the file it wrote, and these tests build their bytes in memory and never save through the writer. A separate folder would add nothing to what is being checked.

Order matters because a read resets and refills the shared project. In the last-line test, the checks after the loop look at DeviceDataArray and OutGrpArray for the last file. I pass Open(c.file).lost straight to the new member, so the open runs first and the read of the same bytes follows. The shared data then still comes from that last file. Each turn of the loop still shows exactly one box, so the existing count of the row's index plus one remains correct.

That loop needs no new column of expected places. The prompt comparison already fixes what the box names for each row, and the new check requires the read to agree with the open. Repeating the places beside the text in every row would say the same thing twice. In the Hebrew test with the cut file I do write the places out: address 2 and the details flag, with no group. Address 1 belongs to the replaced values there and must not appear among the lost letters.

The test about freed devices checks only opened.lost.addresses. Comparing all four members is stricter: a freed device must leave the groups, the details flag and the invalid byte count empty as well. For the relay half that stays, the expected list is address 3, and for the other cases it is empty, as it is now. The silent read of the same file must agree, since the mending is documented as part of the read.

The details deserve a test of their own. Contents documents its details array as Addr, Cont, Tel:, Inst and Misc, and the one check of a detail's text is on index 0. A reader that marked losses only for Addr, or stored a detail at the wrong index, would get past these tests. The new test puts a lost letter on each of the five keys in turn by replacing the address line of the whole file.

Take the line "Cont=Ü NORD". No present test has a lost letter under Cont, so no result is pinned down for it. With the new test, details[1] has to be "? NORD", the places have to be the details flag alone, and the box has to hold the heading, "Project details" and the request to check the project. The "Tel:" key ends in a colon, so its line is "Tel:=EXT Ü 1", and details[2] has to read "EXT ? 1".

The letters in that table are Ü and ß on purpose. As the constant Cafe already notes, the UTF-8 bytes of Ü are not valid Windows-1255 text, so the file is clearly UTF-8. Other accented letters have bytes that can also be read as Windows-1255, and they would probably bring the question of two readings into a test that is not about it. The Misc value carries both letters and expects "GATE ? 2 ?", so a second loss on the same line is covered too.

The last test has a different weakness. It opens model50 and notInUse, and expects lost.any() to be false and no box at all. Those checks pass just as well if the added section is overlooked for some unrelated reason, for example a mistake in the text the test inserts. I keep both checks and follow them with counterparts that differ in one value each. Changing MaxNumOfDevices from 50 back to 126 makes address 60 valid, and changing the end of the TYPE start from 1-0 to 1-1 puts device 3 in use.

For the first counterpart, the open has to return address 60 and show "Addresses: 60" between the heading and the closing line. For the second it has to return address 3 and show "Addresses: 3". The check that no box was shown stays ahead of these opens, because each of them shows one. Together the two halves pin down that the model size and the in-use flag decide whether a section is named, which is what the test's name claims.

@@ -40,7 +40,26 @@
     return file.left(at + text.size());
 }
 
-using LostLettersMoreTest = ProjectFileOpenTest;
+// `lost` holds exactly the places of `expected`.
+void ExpectPlaces(const ProjectFile::LostLetters& lost, const ProjectFile::LostLetters& expected)
+{
+    EXPECT_EQ(lost.addresses, expected.addresses);
+    EXPECT_EQ(lost.groups, expected.groups);
+    EXPECT_EQ(lost.details, expected.details);
+    EXPECT_EQ(lost.invalidBytes, expected.invalidBytes);
+}
+
+class LostLettersMoreTest : public ProjectFileOpenTest {
+protected:
+    // The read without a word finds the places of `expected` in `file`, and shows no box. The
+    // shared project is the one of `file` afterwards.
+    void ExpectReadFinds(const QByteArray& file, const ProjectFile::LostLetters& expected)
+    {
+        const size_t shown = prompter.Calls().size();
+        ExpectPlaces(Read(file).lost, expected);
+        EXPECT_EQ(prompter.Calls().size(), shown) << "the read shows nothing";
+    }
+};
 
 }  // namespace
 
@@ -67,6 +86,8 @@
                               QStringLiteral("פרטי הפרויקט") + NL +
                               QStringLiteral("נא לבדוק את הפרויקט לפני שמירתו או שליחתו לבקרה."));
     EXPECT_EQ(c.details[0], QString::fromUtf8("\u05E8\u05D7\u05D5\u05D1 ?")) << "the Hebrew stays, the É is a \"?\"";
+    ExpectPlaces(c.lost, {{1, 2}, {1}, true});
+    ExpectReadFinds(Utf8File(t), c.lost);
 }
 
 // Only a detail lost a letter: the box is the heading, the details line and what to do, in
@@ -93,6 +114,38 @@
         EXPECT_EQ(prompter.LastCall().prompt, c.prompt);
     }
     EXPECT_EQ(prompter.Calls().size(), 2u);
+    ExpectReadFinds(file, {{}, {}, true});
+}
+
+// Each of the five details, alone with a lost letter: the box names the project details, and the
+// detail is read into its own place with a "?" for each letter.
+TEST_F(LostLettersMoreTest, EachOfTheFiveDetailsIsNamedForItsLetters)
+{
+    const struct {
+        const char* key;
+        QString text;
+        QString read;
+    } cases[] = {
+        // In the order of Contents::details.
+        {"Addr", QString::fromUtf8("Stra\u00DFe 1"), "Stra?e 1"},
+        {"Cont", QString::fromUtf8("\u00DC NORD"), "? NORD"},
+        {"Tel:", QString::fromUtf8("EXT \u00DC 1"), "EXT ? 1"},
+        {"Inst", Cafe, "CAF? NORD"},
+        {"Misc", QString::fromUtf8("GATE \u00DC 2 \u00DF"), "GATE ? 2 ?"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.key);
+        QByteArray file = Utf8File({});
+        file.replace("Addr=Main St. 1", QByteArray(c.key) + "=" + c.text.toUtf8());
+        prompter.Expect(Ui::vbOK);
+        const ProjectFile::Contents opened = Open(file);
+        EXPECT_EQ(opened.details[i], c.read);
+        ExpectPlaces(opened.lost, {{}, {}, true});
+        EXPECT_EQ(prompter.LastCall().prompt, LostHeading + NL + "Project details" + NL + CheckProject);
+        ExpectReadFinds(file, opened.lost);
+    }
+    EXPECT_EQ(prompter.Calls().size(), std::size(cases));
 }
 
 // Cut short, a letter lost and a value replaced, in Hebrew: one box, its three parts in order,
@@ -105,6 +158,8 @@
     QByteArray file = Utf8File(t);
     file.replace("TYPE=001 0-00-005-1-1", "TYPE=001 0-00-005-x-1");
     file = file.left(file.indexOf("GrpName="));
+    // Address 1 lost no letter: it is among the places replaced only.
+    ExpectReadFinds(file, {{2}, {}, true});
     UILanguage = 1;
     prompter.Expect(Ui::vbOK);
     Open(file);
@@ -172,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.Expect(Ui::vbOK);
-        Open(c.file);
+        ExpectReadFinds(c.file, Open(c.file).lost);
         ASSERT_EQ(prompter.Calls().size(), size_t(&c - cases + 1));
         EXPECT_EQ(prompter.LastCall().prompt, (c.lines + QStringList{CheckProject}).join(NL))
             << prompter.LastCall().prompt.toStdString();
@@ -214,7 +269,8 @@
         prompter.Expect(Ui::vbOK);
         const ProjectFile::Contents opened = Open(withThird(c.type3, Cafe));
         EXPECT_EQ(DeviceDataArray[3].Exist == "1", c.stays);
-        EXPECT_EQ(opened.lost.addresses, c.stays ? QList<int>{3} : QList<int>{});
+        ExpectPlaces(opened.lost, {c.stays ? QList<int>{3} : QList<int>{}, {}, false});
+        ExpectReadFinds(withThird(c.type3, Cafe), opened.lost);
         const QStringList lost = c.stays ? QStringList{LostHeading, "Addresses: 3", ""} : QStringList{};
         EXPECT_EQ(prompter.LastCall().prompt, (lost + QStringList{Replaced, "Addresses: 3", CheckThem}).join(NL));
     }
@@ -245,6 +301,27 @@
     for (const QByteArray& file : {model50, notInUse}) {
         const ProjectFile::Contents c = Open(file);
         EXPECT_FALSE(c.lost.any());
+        ExpectReadFinds(file, {});
     }
     EXPECT_TRUE(prompter.Calls().empty());
-}
+
+    // The same sections in a model that has the address, and with the device in use, are named:
+    // the model and the flag alone kept them out above.
+    QByteArray model126 = model50, inUse = notInUse;
+    model126.replace("MaxNumOfDevices=50", "MaxNumOfDevices=126");
+    inUse.replace("TYPE=003 0-00-005-1-0", "TYPE=003 0-00-005-1-1");
+    const struct {
+        QByteArray file;
+        int address;
+    } named[] = {{model126, 60}, {inUse, 3}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.address);
+        prompter.Expect(Ui::vbOK);
+        const ProjectFile::Contents c = Open(n.file);
+        ExpectPlaces(c.lost, {{n.address}, {}, false});
+        EXPECT_EQ(prompter.LastCall().prompt,
+                  (QStringList{LostHeading, QStringLiteral("Addresses: %1").arg(n.address), CheckProject}).join(NL));
+        ExpectReadFinds(n.file, c.lost);
+    }
+    EXPECT_EQ(prompter.Calls().size(), std::size(named));
+}
